Event names are plain strings, so a sender can write "restart" when the listeners are registered under "Restart". The error for a broadcast without a listener, and the one for removing a listener from an unknown event type, repeat only the wrong name. When a name that has listeners differs only in letter case, these errors should also suggest it. Otherwise their texts should stay as they are.

Both errors come from a failed lookup by exact name. `OnBroadcasting` throws when the mode is `REQUIRE_LISTENER` and `HasEntry` finds nothing. `OnListenerRemoving` throws when `Table().find(eventType)` reaches the end. Each text contains only the name that was passed in. If that name is a miscased form of a registered one, the text suggests that nobody has subscribed, although the table holds the very name that the caller meant. The compiler cannot help, because callers such as `PlayUIForm` pass names like "Restart" as string literals.

I want the lookup itself to stay exact. Making it ignore case would merge names that are distinct today and would change which handlers run, which is far more than a better diagnostic needs. I also considered an edit distance, which would catch more typos. It needs a threshold, though, and with short event names it would easily suggest an unrelated one. A difference in letter case alone is a strong sign of a slip, and it is simple to explain. So a local helper, `SpellingHint`, compares the names with ASCII letters folded and returns a sentence to append, or an empty string. The fold is written out by hand, so the result does not depend on the locale.

Suppose the table holds "Restart" with one handler. A required broadcast of "restart" gives "Broadcasting message restart but no listener found." under the present lines. With the hint, the text is "Broadcasting message restart but no listener found. Did you mean Restart?" Removing a listener from "restart" gets the same extra sentence after "this event type." If the name is "Revive" and only "Restart" is registered, the hint is empty and both texts are identical to the present ones. The exception types and the conditions for throwing do not change either, so a broadcast with `DONT_REQUIRE_LISTENER` still passes this check silently.

An entry can exist without any handler, as the comment in `OnBroadcasting` says. Suggesting such a name would send the caller to one that nobody listens to, so the helper skips it. Several names may also differ from the requested one only in case. The event table is a `std::map`, so the helper walks it in key order and the first match wins, which keeps the text deterministic. The requested name can never be suggested to itself, because both callers have already established that it has no entry. The walk over the table is linear, but it happens only when an exception is about to be thrown.

A test should pin down the full text of both errors for a miscased name, and the unchanged text when no name is similar. It should also register an empty handler under "Restart" and check that a required broadcast of "restart" makes no suggestion. A last case with both "RESTART" and "Restart" registered should expect "RESTART", since uppercase letters sort first.

@@ -17,6 +17,24 @@
 std::unique_ptr<MessengerInternal::EventTable>& TableSlot() {
     static std::unique_ptr<MessengerInternal::EventTable> table;
     return table;
+}
+
+// A sentence to append to the error for a name without an entry: it suggests the first name in the
+// table that has handlers and differs from eventType in the case of ASCII letters only. Empty when
+// there is no such name.
+std::string SpellingHint(const MessengerInternal::EventTable& table, const std::string& eventType) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [name, entry] : table) {
+        // Nobody listens to a name whose entry has no handler, so it would be a wrong suggestion.
+        if (entry.handlers.empty()) continue;
+        if (std::equal(name.begin(), name.end(), eventType.begin(), eventType.end(), sameLetter)) {
+            return " Did you mean " + name + "?";
+        }
+    }
+    return "";
 }
 
 // The entry must hold at least one handler; callers test for an empty list first.
@@ -69,7 +87,8 @@
     auto it = Table().find(eventType);
     if (it == Table().end()) {
         throw ListenerException("Attempting to remove listener for type " + eventType +
-                                " but Messenger doesn't know about this event type.");
+                                " but Messenger doesn't know about this event type." +
+                                SpellingHint(Table(), eventType));
     }
     const Entry& entry = it->second;
     if (entry.handlers.empty()) {
@@ -93,7 +112,8 @@
     // Only the entry is tested, not its handlers: one left without any by an empty handler passes
     // here, and StoredHandlers then throws for it.
     if (mode == MessengerMode::REQUIRE_LISTENER && !HasEntry(eventType)) {
-        throw BroadcastException("Broadcasting message " + eventType + " but no listener found.");
+        throw BroadcastException("Broadcasting message " + eventType + " but no listener found." +
+                                 SpellingHint(Table(), eventType));
     }
 }
 
